Defect resolution records accept text that is not valid UTF-8, most plausibly in a worktree or repository path on a system where file names are plain bytes. Storing such a record reports success, but the JSON form cannot carry those bytes, so the record read back names a different folder or cannot be read at all. A record containing such text should count as invalid and be refused on store with the existing invalid-record error, before anything is written. Valid UTF-8, including non-ASCII paths, must stay accepted, and records already stored must stay as readable as they are today.

A DefectResolutionRecordV1 is stored as JSON, and the JSON writer has a property that matters here: it replaces invalid UTF-8 with U+FFFD, so that its output is always valid JSON. That is a sensible choice for replies. For a durable record it means that to_json can produce a text that describes a different record from the one it was given, and nothing in store_record notices the difference.

The gap is in validate. It checks group_id, repository_full_name and review_id against narrow forms, so those fields cannot hold odd bytes. For worktree_path and repository_root, however, it only asks whether the path is absolute. An absolute path may contain any bytes at all on a file system that treats names as bytes, and a folder created years ago under a Latin-1 locale is a realistic way to get one.

Take a worktree_path of /home/u/caf, then the single byte 0xE9, then /wt. Under the present rules the path is absolute, so this field passes, and store_record goes on to build the payload. The writer puts U+FFFD in place of 0xE9. The caller is told that the store succeeded, yet the stored path names a folder that probably does not exist, and every later step that starts from the loaded record works with that wrong name.

Other fields fail in a different way. The resolution identifier is a digest over values that include account_ref and project_ref. If one of those held a byte that the writer replaces, the identifier would have been computed from the original bytes while the stored JSON carries the replaced ones. The recomputation in validate would then fail after loading. The comment in store_record promises that nothing is written that load_record would refuse to read back, and in this case the promise does not hold.

The red_tests map can break that promise too. Two keys, t followed by 0xFE and t followed by 0xFF, are distinct in memory. Both are written as t followed by U+FFFD, so the JSON object repeats a key, and from_json is declared to return none for a repeated key. The whole record is then unreadable, although both entries looked fine when it was stored.

I put the rule into validate, because that function is declared as holding every rule of the record and is called before each store as well as after each load. With the rule there, store_record refuses the record in its first statement, before it builds the key or asks for a revision. The refusal uses the same InvalidRecord error as every other broken rule, so callers have no new error to handle.

The shortest alternative is to parse the payload again inside store_record and compare the result with the record. It would catch the same damage, but the rule would then live in the store only, and validate would still approve a record that cannot be stored faithfully. It would also parse the complete document on each write just to learn something about its strings. A direct check of the texts states the reason plainly and costs one pass over them.

Another alternative is to keep the bytes by escaping them in the stored form. That would help a user with such a path, but it changes what is saved, and records written that way could mean something else to a reader that does not know the escape. Refusing the record is the modest answer: it leaves the stored format alone and turns silent damage into a visible failure.

The check itself has to be exact, since a loose one would let through bytes that the writer still replaces. utf8_length looks at the lead byte and returns the length of the character, or 0 when the bytes form none. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0.

With this check, the path from my example is refused. 0xE9 announces three bytes, but the byte after it is the slash, 0x2F, which lies below 0x80, so utf8_length returns 0 and validate returns InvalidRecord. The same folder name in UTF-8 has 0xC3 0xA9 in that place. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the character counts as two bytes and the path is accepted as before.

utf8_texts gathers the fields to check: the references, the handle, the two paths, the branch, the workspace identifier, both times, the keys and values of red_tests, and the entries of corrected_tests_approved. The branch has its own rule in worktree_catalog, which probably excludes these bytes already, but listing it here costs nothing and avoids depending on that. Fields such as group_id are left out, since their own rules only admit ASCII.

The comment above validate warns that a tightened rule makes records stored earlier unreadable, so I have to consider that. It does not apply here, because the writer's output is always valid UTF-8 and the texts parsed from it are therefore UTF-8 as well. A record whose path was damaged earlier still loads with the replacement character in it, exactly as it does today. The new rule cannot repair such a record, and it does not try to. The comment should name this exception.

One consequence lies with the callers. Whoever prepares a fix may already have created the worktree by the time the record is stored, and a store that used to succeed can now fail for such a path. The store can already fail for other reasons, so that path is probably handled, but it still has to be checked that the worktree is cleaned up or reported then. The other comments that explain the round trip, at the top and beside to_json and store_record, should state the rule as well.

A test should pin down both sides. A record with 0xE9 before a slash in worktree_path must fail validate and store_record with InvalidRecord, and load_record must afterwards find nothing under its identifier. The same holds for a bad byte in a red_tests key, in a red_tests value and in corrected_tests_approved. A record with a non-ASCII UTF-8 path must store and load back equal to itself. Boundary cases worth having are a truncated sequence at the end of a text, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value past the last code point.

@@ -2,7 +2,9 @@
  * Keeps the binding between a defect group and its fix worktree as an encrypted custodian record
  * and shapes the replies built from it. A record goes out through validate, to_json and the
  * custodian's put; it comes back through get, base64, from_json and validate, so both directions
- * obey one set of rules. The identifier is recomputed from the five values it stands for, and the
+ * obey one set of rules. One of them is that the texts are UTF-8: the JSON writer replaces any other
+ * bytes, and the record read back would then differ from the one that was stored. The identifier is
+ * recomputed from the five values it stands for, and the
  * lookups by group derive it the same way instead of searching. Above load_record the custody
  * errors turn into the subsystem's reason strings, and a record of another account or device reads
  * as absent.
@@ -34,6 +36,67 @@
 // True for an empty text, so a caller that needs at least one character has to test for that
 // itself.
 bool all_of(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with, or 0 when its first
+// bytes form none.
+std::size_t utf8_length(std::string_view text) {
+  // Compared as unsigned values, since a plain char may be negative from 0x80 on.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, the later bytes always have the full
+  // one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // a smaller one would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // a larger one would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // a smaller one would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // a larger one would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for an empty text.
+bool utf8_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the JSON form can carry the record's free texts unchanged. The fields left out here are
+// held to ASCII by their own rules in validate.
+bool utf8_texts(const DefectResolutionRecordV1& r) {
+  for (const std::string* text :
+       {&r.account_ref, &r.device_ref, &r.repository_handle_id, &r.project_ref, &r.worktree_path, &r.branch,
+        &r.catalog_workspace_id, &r.repository_root, &r.created_at, &r.updated_at}) {
+    if (!utf8_text(*text)) return false;
+  }
+  // Two keys that differ only in replaced bytes would even become one repeated key, which the
+  // reader refuses.
+  for (const auto& [key, value] : r.red_tests) {
+    if (!utf8_text(key) || !utf8_text(value)) return false;
+  }
+  for (const auto& id : r.corrected_tests_approved) {
+    if (!utf8_text(id)) return false;
+  }
+  return true;
+}
 
 // The stored JSON as the strict reader sees it; the three collections may be
 // left out.
@@ -164,7 +227,8 @@
 }
 
 // Called before each store and after each load, so a rule tightened here also makes records
-// already stored under the older rule unreadable.
+// already stored under the older rule unreadable. The rule on UTF-8 is the exception: text that was
+// read from the stored JSON is UTF-8 already, so it can only refuse a record on its way in.
 CustodyResult DefectResolutionRecordV1::validate() const {
   const auto invalid = [] { return CustodyResult(base::unexpected(CustodyError(CustodyError::InvalidRecord))); };
   if (defect_ids.empty() || defect_ids.size() > kMaxDefects) return invalid();
@@ -183,6 +247,9 @@
   }
   if (!prefixed_hex(group_id, kGroupPrefix) || !valid_repository_full_name(repository_full_name)) return invalid();
   if (review_id && !prefixed_hex(*review_id, kReviewPrefix)) return invalid();
+  // A path may hold any bytes on some file systems. Stored with bytes replaced, it would name
+  // another folder than the one the record was made for.
+  if (!utf8_texts(*this)) return invalid();
   // A relative path would resolve against whatever working directory the process has at the time,
   // so the same record could name different folders.
   if (!std::filesystem::path(worktree_path).is_absolute() || !std::filesystem::path(repository_root).is_absolute()) {
@@ -199,6 +266,8 @@
 // ---------------------------------------------------------------------------
 // JSON
 
+// The writer puts U+FFFD in place of bytes that are not UTF-8, so the text is sure to stand for the
+// same record only when validate has accepted it. Nothing is checked here.
 std::string to_json(const DefectResolutionRecordV1& r) {
   base::json::Writer w;
   w.begin_object();
@@ -289,7 +358,8 @@
 // Store
 
 CustodyResult store_record(custodian::EncryptedStateCustodian& custodian, const DefectResolutionRecordV1& record) {
-  // Nothing is written that load_record would refuse to read back.
+  // Nothing is written that load_record would refuse to read back, or would read back with other
+  // texts than the caller passed.
   if (auto valid = record.validate(); !valid) return valid;
   const std::string key = record_key(record.resolution_id);
   // The revision is read and then used by the put below. The broker state mutex held by the caller
